In the timing bar game, a new attempt can put the target on or right beside the spot it had in the previous attempt, so the player can repeat the same tap. Each new attempt should place the target clearly away from the last one, still anywhere else along the bar.

PreloadGame draws the target with random.Range(0, 100), divides it by 100 and ignores the value that targetPoint already holds. The comment there says each attempt differs, but nothing ensures that for the target. If targetPoint is 0.5, a draw of 52 gives 0.52, and a draw of 50 gives exactly the same target again. Out of the 100 possible values, 19 lie less than 0.1 from a previous target of 0.5. With the default delta of 0.015, a hit span is only 0.03 wide, so a minimum shift of 0.1 keeps the old and new spans well apart.

The previous target needs no extra state, because targetPoint still holds it when PreloadGame starts. I could redraw until the value is far enough away, but that makes the number of Range calls vary. Instead I take the blocked band out of the range, draw once among the remaining values, and shift any pick at or above the band's start past its end. Every allowed hundredth stays equally likely, and the speed is still drawn by the next Range call. I work in whole hundredths and round targetPoint * 100, since truncating could turn a stored value into the hundredth below it.

For a previous target of 0.5 the band covers 41 to 59, so the pick runs from 0 to 80. A pick of 40 stays 40, 41 becomes 60, and 45 becomes 64. Near an end the band is cut at the bar: for 0.03 it covers 0 to 12, and the results run from 13 to 99. targetPoint is a public member, so it could hold something outside 0 to 1. Clamping both band edges leaves an empty band for values far outside, and the draw is then the plain one from 0 to 99.

The very first attempt is kept away from whatever targetPoint holds at that moment, probably the value from SetUpOnStart, which does no harm. A test should set targetPoint to 0, 0.5 and 0.99, call PreloadGame over many seeds, and check that the result stays within 0 to 0.99 and at least ten hundredths from the old value. It should compare rounded hundredths, because float subtraction can land slightly under 0.1.

@@ -5,6 +5,9 @@
  * bar to move or a tap to count.
  */
 #include "game/minigames/timing/NauAn2Controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +18,23 @@
 #include "game/minigames/timing/UINauAn2Controller.h"
 
 namespace catnook {
+
+namespace {
+
+// The least distance between the targets of two attempts in a row, in hundredths of the bar.
+constexpr int kMinTargetShift = 10;
+
+// A target of 0 to 99 hundredths, at least kMinTargetShift away from `previous`.
+int NextTarget(engine::Random& random, int previous) {
+    // The values too close to the previous target are left out of the draw and stepped over: after
+    // 50 the band is 41 to 59, so a pick of 40 stays 40 and a pick of 41 becomes 60.
+    const int bandStart = std::clamp(previous - kMinTargetShift + 1, 0, 100);
+    const int bandSize = std::clamp(previous + kMinTargetShift, 0, 100) - bandStart;
+    const int pick = random.Range(0, 100 - bandSize);
+    return pick < bandStart ? pick : pick + bandSize;
+}
+
+}  // namespace
 
 void NauAn2Controller::SetUpOnStart() {
     MiniGameController::SetUpOnStart();
@@ -28,8 +48,10 @@
 
 void NauAn2Controller::PreloadGame() {
     engine::Random& random = engine::Random::Instance();
-    // Replaces the target and speed set by SetUpOnStart, so each attempt differs.
-    targetPoint = static_cast<float>(random.Range(0, 100)) / 100;
+    // Replaces the target and speed set by SetUpOnStart or the attempt before. The target moves
+    // clear of its last place, so the same tap does not work twice in a row.
+    const int previous = static_cast<int>(std::lround(targetPoint * 100));
+    targetPoint = static_cast<float>(NextTarget(random, previous)) / 100;
     SetUpPoint(targetPoint);
     isOnMove = false;
     isOnGame = false;
